The placement tests mostly compare what `placer` answers and rarely look at the window itself. A reader that reported the right frame but moved the wrong window, or moved nothing, could pass most of them. I want these tests to confirm placement against the frames that the simulated server holds, including when permission is withdrawn or an application stops answering. Please also cover twin windows with the same title and frame, an empty request, a record used twice, a silent application between two that answer, and a window that arrives after a launch.

The weakness is in what the placement tests use as evidence. `placer` returns one optional frame per request, and the tests compare that list with the expected frames. That checks the report. Whether the window on the simulated server really has that frame is a separate question, and the slow-window test is the one place in these lines that asks it, through `serveur.etat`.

The six-window comparison shows the gap well. Its fifth answer is `QRectF(720, 25, 720, 875)`. Suppose a faulty reader returned that rectangle without moving the window. The present comparison of `relus` would still succeed, and the zero duration would succeed too. Once the server's own frames are compared with `relus`, the window is still at its starting frame, so the two lists differ and the test fails.

The simulator already offers what I need. `etat` returns a pointer to the present state of a window, and a null pointer once the window is closed. I wrap it in a fixture helper, `cadreReel`, which turns the null pointer into `std::nullopt`. `cadresReels` does the same for a whole list of records. The results then have the same type as those of `placer`, so the two lists can be compared directly, with the closed window included as `std::nullopt` on both sides.

I considered checking placements by calling `lecteur.fenetres` again, which would need no helper. That would use the same reader to check itself, so an error shared by its reading and its placing could stay hidden. It would also drop closed windows from the list and break the match by index. I therefore use the server state as the main evidence and a second reading only where the reading itself is the point.

Counting `serveur.ecritures` is another option, but it says little once a placement succeeds. An exact count would tie the tests to the number of size and position requests that `placer` sends, and a maintainer should be free to change that number. I keep the counter only where the right answer is zero, which is the existing check on the silent application and the new check on an empty request.

In the silent-application test, the present comment says that the window is left untouched, but the only support for it is the write counter. Comparing the real frame with `QRectF(0, 0, 100, 100)` checks that statement directly. The duration check of `5 * 500ms` and the minimised-window check after it stay as they are.

The slow window needs two kinds of evidence. After the extra second, the server state must equal `cible`, as the test already requires. I add a fresh reading through `lecteur`, because the test is about when the window reads back in place and so far only the simulator confirms it. Using `cadreReel` there also means that a missing window gives a failed comparison instead of a null dereference.

Identity deserves its own test. Two windows of one application can share a title and a frame, and then only the `element` in the record tells them apart. I add two such twins, plus a third window with the same description in another application, and keep the handles that `ajouterFenetre` returns. After the second record is placed at `QRectF(200, 100, 400, 350)`, the second handle must show that rectangle, while the other two must still show `QRectF(0, 0, 300, 300)`. A reader that looked windows up by title would move the wrong one and fail.

The same test first sends an empty list of requests. The contract is one answer per request, so the answer must be an empty list. It must also take no virtual time and cause no write. The case is small, but a caller with nothing to arrange can reach it, and it fits a test about touching only what is asked for.

A record can also be used more than once. `FenetreAX` holds the frame as it was when the window was read, and that value goes stale after the first placement. I place the same record at `QRectF(200, 100, 400, 350)` and then at `QRectF(50, 60, 250, 200)`, checking the answer and the real frame each time. The record must still say `QRectF(0, 0, 300, 300)`, and a new reading must give the second target. I make two separate calls rather than two requests in one call, because the header does not promise how requests for the same window in one list are interleaved.

Next is a silent application between two that answer. The first and third windows must reach their targets, the second answer must be missing, and the whole call must last 2.5 seconds of virtual time. That is the price of five unanswered requests at 500 ms each, the figure the single-window test already fixes, and windows that answer add nothing to it. The real frames must be the left target, the untouched starting frame and the right target, in that order.

That test continues after the application answers again. Ten seconds later its window must still be at the starting frame, because the lost requests must not take effect late. The same record must then place the window normally. This pins down a useful property for a caller that retries: silence is temporary and does not spoil a record already held.

Withdrawn permission gets the same treatment. The present lines check that `placer` answers `std::nullopt` for a target of `QRectF(0, 0, 50, 50)`, which could also happen if the window moved and only the reading back was refused. The added comparison requires the window to remain at `QRectF(0, 0, 10, 10)`. Permission is then restored and the same request must return its target, so the earlier refusal is clearly due to permission and not to a dead record.

In the launch test, the window that arrives one second after the launch is only counted at present. I keep the count, as an `ASSERT_EQ` because the next lines index the list, and then place that window and compare the real frame. The checks on hiding that follow probably need a window of at least 100 by 100 to count it, so I choose a target of 500 by 400. Finally, the opening comment has to say that placement tests also compare the server's frames, since that is now part of the shared path. Only the tests change, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
  * Checks window reading and placement, screen descriptions, the accessibility request and
  * application launching against a simulated window server and a virtual clock. The asynchronous
  * tests share one path: applications and windows are set up on serveur, mener drives the task
- * while temps advances, then the result, and often the elapsed virtual time, is compared. Windows
- * must be read before they are placed, because placer takes the records that fenetres returned.
+ * while temps advances, then the result, and often the elapsed virtual time, is compared. Tests that
+ * place windows also compare the frames held by the server, since what placer returns does not show
+ * by itself where a window is. Windows must be read before they are placed, because placer takes the
+ * records that fenetres returned.
  * Several tests change the server between those two steps to see what becomes of a record already
  * held. The screen and permission tests build their own server instead of using the fixture.
  */
@@ -78,6 +80,24 @@
         QList<QString> liste;
         for (const auto &f : fenetres)
             liste.append(f.titre);
+        return liste;
+    }
+
+    // The frame that the server holds for this window now, or nothing once the window is closed. It
+    // does not go through lecteur, so it can contradict what placer reports.
+    std::optional<QRectF> cadreReel(const ElementFenetre &element)
+    {
+        const auto *etat = serveur.etat(element);
+        return etat ? std::optional<QRectF>(etat->cadre) : std::nullopt;
+    }
+
+    // One frame per record, in the same order, closed windows included: the list has the shape of
+    // the one placer returns.
+    QList<std::optional<QRectF>> cadresReels(const QList<FenetreAX> &fenetres)
+    {
+        QList<std::optional<QRectF>> liste;
+        for (const auto &f : fenetres)
+            liste.append(cadreReel(*f.element));
         return liste;
     }
 
@@ -174,6 +194,7 @@
     EXPECT_EQ(duree, 5 * 500ms);
     // No write got through, so the missing frame above reflects a window left untouched.
     EXPECT_EQ(serveur.ecritures, 0);
+    EXPECT_EQ(cadreReel(*lues[0].element), QRectF(0, 0, 100, 100));
     // Counting minimised windows gives up after one wait, unlike placement, which goes on to its
     // next attribute.
     EXPECT_EQ(mener(lecteur.nombreReduites(pid)).second, 500ms);
@@ -216,6 +237,9 @@
                                                    QRectF(0, 25, 1440, 875), QRectF(0, 25, 500, 400),
                                                    QRectF(100, 100, 400, 300), std::nullopt, QRectF(720, 25, 720, 875),
                                                    QRectF(7, 8, 100, 100)}));
+    // The answers are also what the server holds, so none of them is a target repeated without a
+    // move. The closed window is missing on both sides.
+    EXPECT_EQ(cadresReels(lues), relus);
     EXPECT_EQ(duree, Duree::zero());
 }
 
@@ -233,7 +257,83 @@
     temps.avancer(1s);
     // The state is read straight from the simulator, to show that the request did take effect
     // without being sent again.
-    EXPECT_EQ(serveur.etat(*lues[0].element)->cadre, cible);
+    EXPECT_EQ(cadreReel(*lues[0].element), cible);
+    // A new reading sees it in place too.
+    const auto relues = mener(lecteur.fenetres(lecteur.applisOuvertes())).first;
+    ASSERT_EQ(relues.size(), 1);
+    EXPECT_EQ(relues[0].cadre, cible);
+}
+
+TEST_F(LecteurSurServeurSimule, PlacerNeDeplaceQueLaFenetreDemandee)
+{
+    // Three windows with the same title and frame, two of them in one application: only the element
+    // of a record can tell them apart.
+    const auto jumelle = fenetre(u"jumelle"_s, QRectF(0, 0, 300, 300));
+    const qint32 a = appli(u"a.desktop"_s);
+    const auto premiere = serveur.ajouterFenetre(a, jumelle);
+    const auto seconde = serveur.ajouterFenetre(a, jumelle);
+    const qint32 b = appli(u"b.desktop"_s);
+    const auto autre = serveur.ajouterFenetre(b, jumelle);
+    const auto [lues, d] = mener(lecteur.fenetres(lecteur.applisOuvertes()));
+    ASSERT_EQ(lues.size(), 3);
+
+    // Without a request there is no answer, no wait and no write.
+    const auto [aucune, duree] = mener(lecteur.placer({}));
+    EXPECT_TRUE(aucune.isEmpty());
+    EXPECT_EQ(duree, Duree::zero());
+    EXPECT_EQ(serveur.ecritures, 0);
+
+    const QRectF cible(200, 100, 400, 350);
+    EXPECT_EQ(mener(lecteur.placer({{lues[1], cible}})).first, (QList<std::optional<QRectF>>{cible}));
+    // The handles come from the simulator, so they do not depend on how the reader finds windows.
+    EXPECT_EQ(cadreReel(*premiere), jumelle.cadre);
+    EXPECT_EQ(cadreReel(*seconde), cible);
+    EXPECT_EQ(cadreReel(*autre), jumelle.cadre);
+}
+
+TEST_F(LecteurSurServeurSimule, UnEnregistrementDejaServiPlaceEncoreSaFenetre)
+{
+    appli(u"a.desktop"_s, {fenetre(u"v"_s, QRectF(0, 0, 300, 300))});
+    const auto [lues, d] = mener(lecteur.fenetres(lecteur.applisOuvertes()));
+    ASSERT_EQ(lues.size(), 1);
+    for (const QRectF &cible : {QRectF(200, 100, 400, 350), QRectF(50, 60, 250, 200)}) {
+        EXPECT_EQ(mener(lecteur.placer({{lues[0], cible}})).first, (QList<std::optional<QRectF>>{cible}));
+        EXPECT_EQ(cadreReel(*lues[0].element), cible);
+    }
+    // The record keeps the frame of its own reading; only a new reading gives the present one.
+    EXPECT_EQ(lues[0].cadre, QRectF(0, 0, 300, 300));
+    const auto relues = mener(lecteur.fenetres(lecteur.applisOuvertes())).first;
+    ASSERT_EQ(relues.size(), 1);
+    EXPECT_EQ(relues[0].cadre, QRectF(50, 60, 250, 200));
+}
+
+TEST_F(LecteurSurServeurSimule, UneApplicationMuetteNEmpechePasDePlacerLesFenetresDesAutres)
+{
+    const QRectF depart(0, 0, 300, 300);
+    appli(u"a.desktop"_s, {fenetre(u"avant"_s, depart)});
+    const qint32 muette = appli(u"muette.desktop"_s, {fenetre(u"m"_s, depart)});
+    appli(u"c.desktop"_s, {fenetre(u"après"_s, depart)});
+    const auto [lues, d] = mener(lecteur.fenetres(lecteur.applisOuvertes()));
+    ASSERT_EQ(lues.size(), 3);
+    serveur.appli(muette)->muette = true;
+
+    const QRectF gauche(0, 25, 720, 875);
+    const QRectF milieu(300, 200, 400, 400);
+    const QRectF droite(720, 25, 720, 875);
+    const auto [relus, duree] =
+        mener(lecteur.placer({{lues[0], gauche}, {lues[1], milieu}, {lues[2], droite}}));
+    EXPECT_EQ(relus, (QList<std::optional<QRectF>>{gauche, std::nullopt, droite}));
+    // The five waits of the silent window, and nothing for its neighbours.
+    EXPECT_EQ(duree, 5 * 500ms);
+    EXPECT_EQ(cadresReels(lues), (QList<std::optional<QRectF>>{gauche, depart, droite}));
+
+    // The lost requests do not take effect once the application answers again, but the record still
+    // serves for a new one.
+    serveur.appli(muette)->muette = false;
+    temps.avancer(10s);
+    EXPECT_EQ(cadreReel(*lues[1].element), depart);
+    EXPECT_EQ(mener(lecteur.placer({{lues[1], milieu}})).first, (QList<std::optional<QRectF>>{milieu}));
+    EXPECT_EQ(cadreReel(*lues[1].element), milieu);
 }
 
 TEST_F(LecteurSurServeurSimule, CompteLesGrandesFenetresOrdinairesHorsDeLEcran)
@@ -296,6 +396,13 @@
     EXPECT_EQ(mener(lecteur.placer({{lues[0], QRectF(0, 0, 50, 50)}})).first,
               (QList<std::optional<QRectF>>{std::nullopt}));
     EXPECT_EQ(mener(lecteur.nombreReduites(pid)).first, 0);
+    // The window itself did not move: the missing answer is not just a read-back that was refused.
+    EXPECT_EQ(cadreReel(*lues[0].element), QRectF(0, 0, 10, 10));
+    // With permission back, the same record and the same target succeed.
+    serveur.definirApprobation(true);
+    EXPECT_EQ(mener(lecteur.placer({{lues[0], QRectF(0, 0, 50, 50)}})).first,
+              (QList<std::optional<QRectF>>{QRectF(0, 0, 50, 50)}));
+    EXPECT_EQ(cadreReel(*lues[0].element), QRectF(0, 0, 50, 50));
 }
 
 TEST_F(LecteurSurServeurSimule, UneFenetreEnRetardApparaitQuandElleArrive)
@@ -391,7 +498,12 @@
     temps.avancer(1s);
     // The list obtained before the wait still serves, because windows are looked up at the time of
     // the call.
-    EXPECT_EQ(mener(lecteur.fenetres(applis)).first.size(), 1);
+    const auto arrivees = mener(lecteur.fenetres(applis)).first;
+    ASSERT_EQ(arrivees.size(), 1);
+    // A window opened by a launch is placed like any other.
+    const QRectF cible(40, 50, 500, 400);
+    EXPECT_EQ(mener(lecteur.placer({{arrivees[0], cible}})).first, (QList<std::optional<QRectF>>{cible}));
+    EXPECT_EQ(cadreReel(*arrivees[0].element), cible);
 
     serveur.masquer(applis[0].pid);
     EXPECT_TRUE(serveur.applis().front().masquee);
